When the list given to `zqda_open_many` or `zqda_open_many_aes` holds the same path more than once, the archive gets a separate member record for each repeat, so the same family is read again. A path that is repeated in the list should be opened once, and the definitions from its last place in the list should still win over those of the families listed before it.

`OpenMany` prepares the slot through the `placeBases` lambda, which makes one `ZQDAFamilyMember` for each entry of `paths` and appends it to `f.members` without comparing it with those already there. With the list "a", "a" the archive therefore starts with two records that hold the same directory and file name. Reading probably goes through both, so the same tables are walked twice, any diagnostic about a damaged file appears twice, and two records may each keep a descriptor of one file. Callers in the program build their lists from collections of names, so a repeated name can easily get in.

The question is which occurrence to keep. The interface says that a later definition at a path replaces an earlier one, so the order of the list matters. With "a", "b", "a" the present code places a, b, a, and a name defined in both families ends up with the definition from a. If I kept the first occurrence, the order would become a, b, and b would win, which silently changes what is read. If I keep the last one, the order is b, a, and a still wins. The earlier reading of a contributes nothing that the last reading does not define again, so dropping it should leave the tree the same.

I therefore walk the list from the end, record each directory and file name pair in a `std::set`, and keep a record only when its pair is new. Reversing the result restores the caller's order. A set avoids comparing every entry with every other one, which matters because a list may be long. The work goes into a helper beside `OpenMany`, and the lambda calls it. Since the lambda is also passed to `ReadInitializeUnlocked`, which calls it again when it has to start over, the first attempt and any later one place the same families.

The comparison uses the pair that `PlaceFamilyPath` produces and goes no further. Two different spellings of one folder remain two entries, and so do a base and one of its own numbered members, because these are different names and are treated as they are today. The checks for a null list, a null or empty path and a file that is not regular run before the slot is taken and still look at every entry. A list without repeats gives the same records in the same order as now.

A caller who repeats a path will notice one difference: the archive has fewer members, so a file number counted over the members can be lower, and the first member can be another family, as with b in the second example. A test should open one family twice and compare its listing and values with a single open. It should also open "a", "b", "a" with a variable that both families define, and check that the value comes from a and that variables found only in b can still be read.

@@ -749,6 +749,23 @@
 
 namespace {
 
+// Makes the families of `paths` the file's members, in the order given. A family named more than
+// once (the same folder and file name) is placed once, where it is named last: read there, it
+// defines everything it lists over what the families before it gave, as its repeated reading
+// would, so the definitions that win stay the same.
+void PlaceDistinctFamilies(ZQDAFile& file, const char* const* paths, int count) {
+    std::vector<std::unique_ptr<ZQDAFamilyMember>> bases;
+    std::set<std::pair<std::string, std::string>> placed;
+    // From the last path to the first, so that the last of equal ones is the one kept.
+    for (int i = count - 1; i >= 0; --i) {
+        auto m = std::make_unique<ZQDAFamilyMember>();
+        PlaceFamilyPath(paths[i], m->directory, m->fileName);
+        if (placed.insert({m->directory, m->fileName}).second) bases.push_back(std::move(m));
+    }
+    std::reverse(bases.begin(), bases.end());
+    file.members = std::move(bases);
+}
+
 int OpenMany(const char* const* paths, int count) {
     SetError(kNoError);
     if (!paths || count <= 0) {
@@ -773,11 +790,7 @@
     }
     const auto placeBases = [&](ZQDAFile& f) {
         f.mode = 0;
-        for (int i = 0; i < count; ++i) {
-            auto m = std::make_unique<ZQDAFamilyMember>();
-            PlaceFamilyPath(paths[i], m->directory, m->fileName);
-            f.members.push_back(std::move(m));
-        }
+        PlaceDistinctFamilies(f, paths, count);
         return true;
     };
     try {
